Many picture files carry an alpha channel although each of their pixels is fully opaque. Reading such a file gives a 32-bit bitmap that reports transparency it does not have and spends a fourth byte on every pixel. Bitmap::Read should load these pictures as 24-bit true colour with the same colours. Files with at least one pixel that is not fully opaque should keep their alpha.

Bitmap::Read hands the result of reader.read() straight to the QImage constructor of Bitmap, and nothing in between looks at the alpha values. That constructor probably picks the 32-bit layout from the image format alone, so a file saved with an alpha channel becomes a 32-bit bitmap even if every alpha value is 255. The header says that pictures read from files have 32 bits "when they carry transparency", and HasTransparency simply returns whether the platform bitmap has alpha. For an opaque file with an alpha channel, that answer is misleading.

I want to settle this in Read, before the bitmap is built. If the decoded image has an alpha channel, I convert it to Format_ARGB32 and look for a pixel whose alpha byte is below 255. If there is none, I convert the image to Format_BGR888, which has no alpha channel, and the existing assignment takes it from there. Doing the same inside the QImage constructor looks tempting, but SetTransparentColor probably relies on an opaque ARGB32 image staying 32 bits wide there, because it needs the alpha byte to write into. A caller that passes its own QImage has also chosen the format on purpose, whereas a file's format is often just what the saving program happened to use.

Take a PNG of 2 by 1 pixels with alpha, one red and one blue, both with alpha 255. Today it most likely ends up with 32 bits, and HasTransparency returns true. With the check, no alpha byte differs from 255, so the image becomes BGR888 and HasTransparency should return false, while the pixels remain red and blue. If the blue pixel has alpha 128 instead, the search stops at that pixel and the image goes on as ARGB32 with its alpha intact.

Testing pixels rather than the format also covers a palette file with a transparent entry that no pixel uses: it counts as opaque. Deep formats are judged after the conversion to 8 bits per channel, which is the precision the bitmap stores anyway. A failed read gives a null image, which has no alpha channel, so it skips the check and Read still returns false. If a conversion runs out of memory, the null image has no rows to search and leads to the same empty result. The price is one pass over pictures with an alpha channel, and that pass ends at the first pixel that is not opaque.

Callers that read resource images will notice the smaller bit count for opaque files, and that is the intended difference. A test should write an opaque ARGB32 image to a PNG, read it back, and expect HasTransparency to be false with the colours unchanged. A second case should make only the last pixel of the last row partly transparent and expect HasTransparency to be true, which pins down that the search covers the whole picture.

@@ -24,6 +24,19 @@
 
 // Largest side of a picture made from a size.
 constexpr long MAX_NEW_SIDE = 32767;
+
+// Whether any pixel of a Format_ARGB32 image is not fully opaque. The alpha is the fourth byte of
+// each pixel; the search ends at the first one below 255.
+bool HasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const uchar* p = argb.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x, p += 4)
+            if (p[3] != 255)
+                return true;
+    }
+    return false;
+}
 
 // Qt calls this cleanup once the last QImage over the wrapped memory is gone; deleting the
 // heap-held platform bitmap releases the share that GetImage took, so the pixels stay alive
@@ -71,7 +84,17 @@
 bool Bitmap::Read(const String& path)
 {
     QImageReader reader(QString::fromStdString(path));
-    *this = Bitmap(reader.read());
+    QImage image = reader.read();
+    // Many files have an alpha channel but only opaque pixels. Those are taken as 24-bit true
+    // colour, so HasTransparency tells whether the picture really has transparency. This is
+    // decided here and not in the constructor, where an opaque ARGB32 image must keep its alpha
+    // for SetTransparentColor.
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!HasTransparentPixel(image))
+            image = image.convertToFormat(QImage::Format_BGR888);
+    }
+    *this = Bitmap(image);
     return !IsEmpty();
 }
 
